The enemy controller tests assume that each enemy carries the components they look up. If a template stops adding one, such as the hit points or the path mover, the test dereferences a null pointer. That probably takes down the whole test program without saying what is missing.

A missing component should fail the test concerned with a message that names both the object and the component. The death test should likewise say which of its contact collider, stomp detector or animator is not set. This reporting needs a test of its own, and the existing checks stay as they are.

The three helpers `Controller`, `Body` and `Health` each dereference the result of `GetComponent` directly. `GetComponent` returns `nullptr` when no component matches, so the helpers are only safe on an enemy that carries the component. The comment above them states this as a rule for whoever writes a test, but nothing enforces it. The same pattern appears outside the helpers, where the path test dereferences `flyer.GetComponent<ObjectMoveOnPath>()` and the death test calls `enabled()` on the result for `BaseEnemyMove`.

The rule can be broken without anyone touching these tests, because the enemies come from templates. If the mushroom template lost its `EnemyHealth`, `Health(mushroom)` would form a reference from a null pointer, and the first use of it would be undefined behaviour. In practice that is most likely a segmentation fault, so the remaining tests in the same process would not run either. The output would give the name of the running test at best, and someone would need a debugger to learn that a component is absent.

I want one look-up that checks the pointer and is shared by the three helpers and the two direct look-ups. It cannot use `ASSERT_NE`, because that macro returns from the enclosing function and so needs a `void` return type, whereas the helpers return references. `EXPECT_NE` followed by the dereference would print a message and then crash anyway. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next one. If someone turns that catching off, the program still stops, but at the throw and not at a bad memory access.

Returning pointers from the helpers and asserting in every test would also work, but it would repeat the same assertion at each use and make the tests harder to read. With a throwing look-up the helpers keep their names, parameters and return types, so the calls to them do not change. The class name is passed as text because `typeid` names differ between compilers and are often mangled, which would spoil the message.

The death test has a second kind of pointer. `collider2D`, `stomptableObject` and `animator` are fields of `BaseEnemyController`, and its header allows any of them to be absent. A component look-up does not cover these, since the component may exist while the field was never set. The test body returns `void`, so plain `ASSERT_NE` checks are enough, each with a short message. I put them right after the enemy is known to be awake and before the shot is created, so a wiring fault shows up before any damage is dealt.

Two inputs show the difference. For a mushroom that carries its `BaseObjectController`, `Body(mushroom)` gives a reference to that component under the present lines and gives the same reference under the new ones. For an object named "bare" with no components, `Controller(bare)` dereferences null today. With the new look-up it throws, and the message is `"bare" carries no BaseEnemyController`, with the object's name in quotes.

The failure path needs a test, because with complete templates no other test would ever reach it. An object created with `CreateObject("bare")` has no controller, so it triggers the exception without a broken template having to be registered. The test should pin down the full message, since the message is the purpose of the change. It should also fail explicitly if the call returns normally, otherwise a look-up that stopped throwing could pass unnoticed.

What else has to change is small. The `<stdexcept>` header is needed for `std::runtime_error`, and the comment above the helpers must now describe the failure and no longer the precondition. The existing expectations keep their conditions: the check on `BaseEnemyMove` still requires it to be disabled once the enemy is gone, and the path mover is still expected to be disabled while the flyer is asleep. As those checks already depend on the components being there, the new look-up should not alter any result with the present templates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,39 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The helpers dereference what GetComponent finds, so they may be used only on an enemy that
-// carries the component.
+// The helpers fetch a component that the enemy has to carry. A missing one throws, which gtest
+// reports as a failure of that one test; a null dereference could end the whole run.
 struct BaseEnemyControllerTest : testing_support::EnemyStage {
-    static BaseEnemyController& Controller(GameObject& enemy) { return *enemy.GetComponent<BaseEnemyController>(); }
-    static BaseObjectController& Body(GameObject& enemy) { return *enemy.GetComponent<BaseObjectController>(); }
-    static EnemyHealth& Health(GameObject& enemy) { return *enemy.GetComponent<EnemyHealth>(); }
+    // `part` is the class name for the message, as typeid names differ between compilers.
+    template <typename T>
+    static T& Part(GameObject& object, const char* part) {
+        T* found = object.GetComponent<T>();
+        if (found == nullptr) {
+            // ASSERT_NE works only in functions that return void, hence the exception.
+            throw std::runtime_error("\"" + object.name() + "\" carries no " + part);
+        }
+        return *found;
+    }
+
+    static BaseEnemyController& Controller(GameObject& enemy) {
+        return Part<BaseEnemyController>(enemy, "BaseEnemyController");
+    }
+    static BaseObjectController& Body(GameObject& enemy) {
+        return Part<BaseObjectController>(enemy, "BaseObjectController");
+    }
+    static EnemyHealth& Health(GameObject& enemy) { return Part<EnemyHealth>(enemy, "EnemyHealth"); }
 };
+
+// With complete templates no other test gets to see this message, so it is checked here.
+TEST_F(BaseEnemyControllerTest, AMissingComponentIsReportedByName) {
+    GameObject& bare = engine.CreateObject("bare");
+    try {
+        Controller(bare);
+        FAIL() << "an object without a controller was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "\"bare\" carries no BaseEnemyController");
+    }
+}
 
 // Every enemy of the catalogue, placed far right of a zone that does not reach it.
 struct SleeperCase {
@@ -154,6 +181,10 @@
     engine.RunFrames(3);
     BaseEnemyController& enemy = Controller(mushroom);
     ASSERT_TRUE(enemy.isActive);
+    // An enemy may lack any of these three, but this test reads them all.
+    ASSERT_NE(enemy.collider2D, nullptr) << "the mushroom's contact collider is not set";
+    ASSERT_NE(enemy.stomptableObject, nullptr) << "the mushroom's stomp detector is not set";
+    ASSERT_NE(enemy.animator, nullptr) << "the mushroom's animator is not set";
     GameObject& shot = engine.CreateObject("shot");
 
     // One point is enough, as a mushroom has a single hit point.
@@ -199,7 +230,7 @@
     EXPECT_FALSE(mushroom.activeSelf()) << "gone once below the fall-out line";
     EXPECT_LT(mushroom.transform().position().y, -10.0f);
     EXPECT_FALSE(body.enabled());
-    EXPECT_FALSE(mushroom.GetComponent<BaseEnemyMove>()->enabled());
+    EXPECT_FALSE(Part<BaseEnemyMove>(mushroom, "BaseEnemyMove").enabled());
     EXPECT_FALSE(enemy.stomptableObject->enabled());
     EXPECT_EQ(Played("enemy_die"), 1);
 }
@@ -295,7 +326,7 @@
     Floor();
     Zone({0, 1, 0}, {10, 8});
     GameObject& flyer = Enemy("tortoiseFly", 0.0f, EnemyTemplates::kTortoiseFly.boxSize.y);
-    auto& path = *flyer.GetComponent<ObjectMoveOnPath>();
+    auto& path = Part<ObjectMoveOnPath>(flyer, "ObjectMoveOnPath");
     BaseObjectController& body = Body(flyer);
     EXPECT_FALSE(path.enabled()) << "asleep";
     engine.RunFrame();
